An equity request that computeEquity rejects as invalid is still benchmarked as if it had worked, so the report shows the speed of the rejection as a normal figure. Such a benchmark should fail with the reason instead, so that a mistyped case cannot pass for a result.

Both run() and BM_MonteCarloSixRandomPlayers call computeEquity(r) once before the timed loop and discard what it returns. That return value carries a status, and EquityStatus::Invalid means that the request cannot be answered, with the explanation in error. Because nobody looks at it, the loop goes on to time the same rejected request again and again. The benchmark then finishes like any other, probably with a very short time, which reads as a large speed-up.

The untimed call already has the answer, so that is the right place to check. Checking inside the loop would add work to the measured iterations and gain nothing, because the request is const in run() and is not modified between iterations in the six-player case. Checking the parse results where requests are built would catch typing mistakes, but it would miss requests that parse well and still make no sense together. Both places need the same warm-up and the same check, so I put them into one helper, warmUp(), which returns false when the caller must stop. It reports through SkipWithError, Google Benchmark's own way to mark a benchmark as failed, and returning before the loop is allowed after that call.

I test for Invalid rather than for anything other than Done. Cancelled needs a stop request, and these calls pass no stop token. The warm-up remains one untimed call per entry into the benchmark function, so valid cases are measured as before.

Take a request with eleven random players, one above kMaxPlayers. It should come back as Invalid, probably with deals at 0. Today the loop times that refusal and reports it as a normal row; with the check, the row shows the error text and no iteration runs. The existing request for six random players with 2'000'000 trials is within the limits, so warmUp() returns true and the loop runs. A check by hand should cover one such broken request through each of the two paths.

@@ -30,11 +30,24 @@
     return r;
 }
 
+// Computes the request once, untimed, which keeps one-time setup such as building the evaluator's
+// tables out of the measured iterations. An invalid request marks the benchmark as failed with
+// the reason and returns false: the caller must then return without measuring.
+bool warmUp(benchmark::State& st, const EquityRequest& r)
+{
+    const EquityResult result = computeEquity(r);
+    if (result.status == EquityStatus::Invalid) {
+        st.SkipWithError(result.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Shared by the benchmarks that count dealt boards as items.
 void run(benchmark::State& st, const EquityRequest& r)
 {
-    // Doing this untimed call first keeps one-time setup out of the measured iterations.
-    computeEquity(r); // builds the evaluator's tables
+    if (!warmUp(st, r))
+        return;
     std::uint64_t deals = 0;
     for (auto _ : st) {
         const EquityResult result = computeEquity(r);
@@ -106,8 +119,8 @@
     EquityRequest r = playersRequest({"random", "random", "random", "random", "random", "random"}, "",
                               EquityMethod::MonteCarlo);
     r.trials = 2'000'000;
-    // This untimed warm-up plays the same role as the first call in run().
-    computeEquity(r);
+    if (!warmUp(st, r))
+        return;
     std::uint64_t hands = 0;
     for (auto _ : st) {
         const EquityResult result = computeEquity(r);
